For a message sent without MIME, the charset, the outgoing bytes and the transfer encoding of the root text are worked out twice: once for the headers that declare them and once for the body that must match. Make that a single decision both sides share, so a later change cannot leave a mail declaring one encoding and carrying another. The generated mail must stay exactly the same.

When MIME is off, `FormatHeaders` asks `GetOutgoingCharset` for the label of the root text, converts the text with `MailBytes`, and asks `GetOutgoingEncoding` which transfer encoding to declare. `FormatBody` repeats the same three calls with the same arguments to decide whether it writes quoted-printable or raw bytes. The two results have to agree, because the reader decodes the body by what the header says. Today only a comment in `FormatHeaders`, ending in "just as in FormatBody", holds them together. Someone who changes the stored-encoding argument or the charset rule in one function gets a mail that still builds but may be unreadable at the other end.

I put the decision into one local helper, `OutgoingRootText`, which takes the root part and `b8Bit` and returns the charset, the bytes and the encoding together. `FormatHeaders` uses the charset and the encoding; `FormatBody` uses the bytes and the encoding. A file-local function is enough, since it needs only the part's public fields and static functions, and the class declaration stays untouched. I considered having `FormatHeaders` hand its result to `FormatBody`, but each has its own signature and can be called separately, so that would change the interface for callers. Calling the helper from both costs no more than the present code, which already does the conversion in each.

Take the text "hello" with the stored charset gb2312. The header declares gb2312 with no transfer encoding line, and the body carries the five bytes as they stand. A text holding the euro sign as the GBK byte 0x80 followed by "5" is labelled gb18030, and its bytes become A2 E3 35. With `b8Bit` FALSE the header says quoted-printable and the body is encoded that way; with `b8Bit` TRUE the header says 8bit and the body is the three raw bytes. The old and the new lines give the same output in each case, because the calls and their arguments are the same.

The two tests on the encoding stay different on purpose. The header writes a line for anything other than `ENCODING_NONE`, so 8bit is declared, while the body encodes only for `ENCODING_QP`, so 8bit text goes out raw. Folding both into one flag would lose that. I also leave the guard at the top of `FormatBody` alone: it sends a root with children as a part tree even when MIME is off, and changing that would be a change of behaviour. The remark about ignoring the stored encoding moves to the helper, where it now applies to both functions.

A test worth having formats plain messages with both values of `b8Bit` and checks the declared charset and transfer encoding against the body bytes. ASCII, ordinary Chinese text and the euro sign cover the different labels and encodings. A line longer than 998 bytes is a useful extra, since it should turn even plain ASCII into quoted-printable.

@@ -75,6 +75,25 @@
     const size_t n =
         GbkFitLength(piece.GetString(), static_cast<size_t>(piece.GetLength()), kShown);
     return piece.Left(static_cast<int>(n)) + "…";
+}
+
+// The root text of a message without MIME as it goes out: the charset it is labelled with, its
+// bytes under that label and their transfer encoding.
+struct OutgoingText {
+    CString charset;
+    CString bytes;
+    int encoding = CEmailBodyPart::ENCODING_NONE;
+};
+
+// FormatHeaders declares what FormatBody sends, so both take the decision from here. The stored
+// encoding is ignored (ENCODING_NONE), so only the bytes decide.
+OutgoingText OutgoingRootText(const CEmailBodyPart& root, BOOL b8Bit) {
+    OutgoingText text;
+    text.charset = CEmailBodyPart::GetOutgoingCharset(root.m_strText, root.m_strCharset);
+    text.bytes = MailBytes(root.m_strText, text.charset);
+    text.encoding =
+        CEmailBodyPart::GetOutgoingEncoding(text.bytes, CEmailBodyPart::ENCODING_NONE, b8Bit);
+    return text;
 }
 
 // Whether the extra header lines hold a header of the name.
@@ -443,19 +462,14 @@
                     m_root.m_strBoundary.GetString());
         add(line);
     } else {
-        const CString charset =
-            CEmailBodyPart::GetOutgoingCharset(m_root.m_strText, m_root.m_strCharset);
+        const OutgoingText text = OutgoingRootText(m_root, b8Bit);
         add("MIME-Version: 1.0");
         // The charset goes on a continuation line that is already folded with CRLF and a tab.
         line.Format("Content-Type: %s;\r\n\tcharset=%s", m_root.m_strContentType.GetString(),
-                    charset.GetString());
+                    text.charset.GetString());
         add(line);
-        // The stored encoding is ignored (ENCODING_NONE), so only the bytes decide, just as in
-        // FormatBody.
-        const int encoding = CEmailBodyPart::GetOutgoingEncoding(
-            MailBytes(m_root.m_strText, charset), CEmailBodyPart::ENCODING_NONE, b8Bit);
-        if (encoding != CEmailBodyPart::ENCODING_NONE)
-            add("Content-Transfer-Encoding: " + CEmailBodyPart::GetEncodingName(encoding));
+        if (text.encoding != CEmailBodyPart::ENCODING_NONE)
+            add("Content-Transfer-Encoding: " + CEmailBodyPart::GetEncodingName(text.encoding));
     }
     if (!m_replyTo.m_strAddress.IsEmpty())
         add("Reply-To: " + m_replyTo.Format(1, nullptr));
@@ -481,14 +495,11 @@
     // is converted to its outgoing charset and sent either raw or as quoted-printable.
     if (m_root.GetChildCount() > 0 || m_bMime)
         return m_root.FormatPartBody(out, TRUE, pUnreadable, b8Bit);
-    const CString charset =
-        CEmailBodyPart::GetOutgoingCharset(m_root.m_strText, m_root.m_strCharset);
-    const CString bytes = MailBytes(m_root.m_strText, charset);
-    if (CEmailBodyPart::GetOutgoingEncoding(bytes, CEmailBodyPart::ENCODING_NONE, b8Bit) ==
-        CEmailBodyPart::ENCODING_QP)
-        EncodeQuotedPrintable(&bytes, &out, TRUE, 0);
+    const OutgoingText text = OutgoingRootText(m_root, b8Bit);
+    if (text.encoding == CEmailBodyPart::ENCODING_QP)
+        EncodeQuotedPrintable(&text.bytes, &out, TRUE, 0);
     else
-        out += bytes;
+        out += text.bytes;
     return TRUE;
 }
 
